The CAF reader fuzz target spends part of every run on directory work that tests nothing. Each input deletes any old companion, creates the CAF file again, and deletes both files at the end. Throughput decides how much a fuzz target finds, so this overhead should shrink. Consecutive inputs should reuse the files on disk, while the reader still sees exactly the current input's bytes. An input without companion bytes must still run with no ".json" file present. The files should be gone after a normal exit, though they may now remain between runs.

The target hands each input to the reader through real files, because `CNvCafReader` takes a path and looks for its companion on disk. At present, a run starts with `QFile::remove(companionPath)`, then `WriteFile` opens a fresh `QFile` for the companion if there is one, and another for the CAF bytes. When the reader is finished, both paths are removed again. A run that gets as far as the reader therefore makes three `QFile::remove` calls and at least one create, open and close, and it also builds the companion path string again.

None of that work exercises the reader. The input bytes have to be written, but the directory entries do not have to be created and unlinked for every input. Many fuzz inputs are probably refused early, at the header or the frame table. For those, the file handling is likely to be a noticeable share of the whole run, so this is the part of the hot path that the target itself can cut.

I want a small class, `CInputFile`, that owns one `QFile` on a fixed path and keeps it open from run to run. Its `Write` seeks to the start, writes the new bytes, and calls `resize` only if the new content is shorter than the old content. Two function-local statics hold the CAF file and the companion. The path strings are then built once, and consecutive inputs overwrite the same file without touching the directory.

The writing handle stays open while the reader opens the same path, so buffering matters. `WriteFile` gets away with a buffered `QFile` because its local object is destroyed, and so flushed, before the reader starts. A long-lived buffered file could hold the tail of an input in memory while the reader looks at the disk. I therefore open it with `QIODevice::Unbuffered`, so that `write` goes straight to the file. This also means that the result of `write` reflects the actual write and not a copy into a buffer.

Take two inputs in a row. The first is 102 bytes long and starts with 0x00 0x00, so `companionSize` is 0 and the CAF part is 100 bytes. The second is 67 bytes long and starts with 0x05 0x00, so the companion is 5 bytes and the CAF part is 60 bytes. Today, the first input attempts to remove a companion, creates a 100-byte CAF file and then removes both paths, and the second input creates both files from nothing. With the new class, the second input creates the companion but overwrites the first 60 bytes of the open CAF file and resizes it to 60, because 60 is less than the stored 100. The reader sees the same bytes in both designs.

That resize is the step that must not be lost. Without it, the second input would be followed by 40 stale bytes from the first, and a crash would depend on the input before it. A reproducer run on its own would then fail to show the bug. For the same reason, a failed `Write` removes the file, so the next call starts from an empty one and not from a mixture of two inputs.

The companion needs a separate rule, because an absent file and an empty file are probably different cases for the reader. Today, a `companionSize` of 0 means that no ".json" file exists, and I keep that by calling `Remove` on the companion in this case. `Remove` does nothing if the file is not open, so a series of inputs without companions costs no system call there. A sequence that alternates between the two kinds still creates and deletes the companion, which is the price of keeping the distinction. An empty CAF part still produces an existing, empty CAF file, as it does now.

Cleanup also changes shape. The statics are destroyed at a normal exit, and their destructors remove the files. If the target aborts, destructors do not run and the files stay behind, but an abort during a read already skips the two removals at the end today. A later process can be given the same process id and so the same path, which is why the constructor removes any leftover file before the first input. This matters most for the companion, since a stale one would otherwise be read by an input that has none.

I considered moving the path to a memory-backed directory or using an anonymous in-memory file. The first depends on the machine and keeps all the create and unlink calls. The second does not fit the companion, which is found by appending ".json" to a path. Keeping the files open solves the cost where it arises and leaves the paths as they are. It does assume that successive inputs run in one process; a driver that forks for each input after the first call would have to be checked separately.

For verification, I would run a long input followed by a shorter one and compare the file on disk with the second input's CAF part. I would also run an input with a companion followed by one without, and check that the ".json" file is gone while the reader works. A third check is that both paths are absent after a normal exit. The checks on the reader's answers stay out of this entirely, because the change only concerns how the bytes reach the disk.

@@ -3,6 +3,8 @@
 // request must answer or fail without reading outside the file. The first two bytes give the
 // companion's length (little-endian), the companion follows, the rest is the CAF file. Seed it with
 // small generated sequences (a header, a table and PNG or JPEG items; "MP4 " with a short video).
+// The files stay on disk between runs and are rewritten in place, which saves creating and deleting
+// them for every input; a normal exit deletes them, an abort leaves the failing input's files.
 #include "engine/foundation/nv_com_ptr.h"
 #include "engine/foundation/nv_log.h"
 #include "engine/media/caf/nv_caf_reader.h"
@@ -33,13 +35,50 @@
     return path;
 }
 
-bool WriteFile(const QString& path, const uint8_t* data, size_t size)
+// One input file, kept open from run to run so that the next input overwrites the last one.
+class CInputFile
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
-}
+public:
+    explicit CInputFile(const QString& path) : m_file(path)
+    {
+        QFile::remove(path); // an aborted process with the same id may have left one
+    }
+    ~CInputFile() { Remove(); }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    // Makes the file hold exactly these bytes. Unbuffered: the reader opens the path while this
+    // handle is still open.
+    bool Write(const uint8_t* data, size_t size)
+    {
+        if (!m_file.isOpen()) {
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+                return false;
+            m_size = 0;
+        }
+        const qint64 newSize = qint64(size);
+        const bool written = m_file.seek(0) &&
+                             m_file.write(reinterpret_cast<const char*>(data), newSize) == newSize &&
+                             (newSize >= m_size || m_file.resize(newSize));
+        if (!written) {
+            Remove(); // never leave a mixture of two inputs
+            return false;
+        }
+        m_size = newSize;
+        return true;
+    }
+
+    // Closes and deletes the file if there is one.
+    void Remove()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0; // bytes in the open file
+};
 
 } // namespace
 
@@ -51,11 +90,13 @@
     if (size < 2)
         return 0;
     const size_t companionSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    const QString companionPath = InputPath() + QStringLiteral(".json");
-    QFile::remove(companionPath);
-    if (companionSize > 0 && !WriteFile(companionPath, data + 2, companionSize))
+    static CInputFile cafFile(InputPath());
+    static CInputFile companionFile(InputPath() + QStringLiteral(".json"));
+    if (companionSize == 0)
+        companionFile.Remove(); // no companion bytes: no file, rather than an empty one
+    else if (!companionFile.Write(data + 2, companionSize))
         return 0;
-    if (!WriteFile(InputPath(), data + 2 + companionSize, size - 2 - companionSize))
+    if (!cafFile.Write(data + 2 + companionSize, size - 2 - companionSize))
         return 0;
 
     {
@@ -90,7 +131,6 @@
                 (void)CNvCafReader::ComposeFrameImage(colour.Get(), alpha.Get());
         }
     }
-    QFile::remove(InputPath());
-    QFile::remove(companionPath);
+    // The reader is closed; both files stay for the next run to overwrite.
     return 0;
 }
